Money goes wrong without any sign when a number is too large for its 64-bit count of ten-thousandths. A large integer or double handed to fromVariant can come back as an unrelated amount, even one with the opposite sign, and percent can turn a positive sum at a positive rate into a negative result. In the bank windows, a wrong but believable amount is worse than an obvious one. Numeric values that do not fit should read as 0, like other unreadable values. A percentage that does not fit should give the nearest amount Money can hold. Results that fit must stay the same.

Money keeps an amount as a qint64 count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807. That is far above any ordinary payment, but fromVariant and percent both accept inputs that lead past it, and neither checks. The result is then an ordinary-looking Money with a wrong value, which the windows format and store like any other.

The integer branch of fromVariant has two separate faults. It passes v.toLongLong() to fromInt, which multiplies by kScale in qint64, and that is signed overflow for large values. For a LongLong of 2000000000000000 the true count is 2×10^19. With the usual wraparound it becomes 1553255926290448384 units, so two quadrillion reads as roughly 155 trillion. The second fault is that ULongLong shares the same toLongLong call. The value 18446744073709551615 becomes -1 before any scaling, and the caller gets an amount of minus one.

The double branch tests std::isfinite(d), but a finite double can still be too large. For 1e15 the product with kScale is 1e19, which is above the qint64 limit, and the result of std::llround is unspecified there. On common hardware it is the most negative qint64, so a positive input becomes a huge negative amount. For a double close to the top of its own range, the product can even be infinite although d passed the test.

In percent the product is safe, because __int128 holds any product of two qint64 counts. The loss happens afterwards, when divRound casts its quotient to qint64 on return. Take 10000000000000 at 10000 percent: the units are 10^17 and 10^8, the product is 10^25, and the quotient is 10^19. The cast wraps that to -8446744073709551616, which format shows as -844674407370955.16. Both operands are positive and each fits comfortably.

For fromVariant the right answer is already settled by its contract in the header: null and unreadable values give 0. A number that Money cannot represent is unreadable in that sense, so I return 0 for it. I do the integer scaling in __int128 and compare with the qint64 limits before narrowing. Signed and unsigned types need separate reads, toLongLong and toULongLong, because a range check after a sign change would come too late. The check belongs in a small local function rather than in fromInt, since fromInt is a constexpr function in the header with no stated failure result.

For percent I choose the nearest limit instead of 0. Its operands are valid amounts, so nothing is unreadable, and a deduction of 0 would look like a legitimate answer meaning that nothing is withheld. Staying at the limit keeps the sign and, for a positive sum, keeps the result at least as large as that of any smaller percentage, so a comparison with a remaining balance still points the right way. The example above then gives 9223372036854775807 units, shown as 922337203685477.58. Reporting an error would need a new signature, and callers use the result directly, as in r.dakaveba = trans.percent(in.proc).

To clamp correctly, percent has to see the full quotient, so divRound should return __int128 and leave the narrowing to whoever knows the range. The rounding itself stays as it is. The other user is format2, which divides a qint64 count by 100. That quotient always fits, so an explicit cast there is safe and the text it produces does not change.

The double comparison needs care, because the largest qint64 has no exact double. Converting it rounds up to 2^63, so a test with "greater than" would let 2^63 itself through to std::llround. The smallest qint64 is exactly -2^63 and converts without loss. I therefore build both bounds from it: the scaled value must be at least that number and strictly below its negation. An infinite product fails the same test, and NaN is still removed earlier by std::isfinite(d).

This does not make all Money arithmetic safe. The operators in the header still add and subtract plain qint64 values, so a total that starts from a percentage at the limit can overflow in a later step. That has always been possible with amounts of this size, and it would be a change to the header. What this work guarantees is that a conversion or percentage no longer invents an amount by itself.

Tests should pin both sides of the limit. A LongLong of 922337203685477 must still be exact, while 922337203685478 and its negative must read as 0. The largest ULongLong must read as 0 rather than minus one, and so must the doubles 1e15, -1e15 and 1e305. For percent, 10000000000000 at 10000 should give the upper limit, and the same sum negated should give the lower one. An ordinary case such as 250 at 20 giving 50 shows that normal results are unaffected.

@@ -2,20 +2,28 @@
  * Implements Money's conversions from database values and text, its two text formats, and its
  * percentage, all on integer ten-thousandths. divRound is the one rounding rule: half away from
  * zero. The percentage and format2 both use it. format builds on format2, and fromVariant hands
- * strings to fromText.
+ * strings to fromText. Results are checked against the range of qint64 before they are narrowed:
+ * a number that does not fit reads as 0, and a percentage that does not fit stops at the limit.
  */
 #include "Money.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zvk::bank {
 
 namespace {
 
-// a / b rounded half away from zero (b > 0).
-qint64 divRound(__int128 a, __int128 b)
+// The unit counts a Money can hold, about ±922337203685477.58 as an amount.
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// a / b rounded half away from zero (b > 0). The quotient may exceed qint64, so the caller narrows
+// it.
+__int128 divRound(__int128 a, __int128 b)
 {
     // Rounding the magnitude makes it symmetric: 150/100 gives 2 and -150/100 gives -2. __int128
     // holds the product of two unit counts in percent without overflow.
@@ -25,7 +33,17 @@
     __int128 q = a / b;
     if ((a % b) * 2 >= b)
         ++q;
-    return qint64(neg ? -q : q);
+    return neg ? -q : q;
+}
+
+// A whole number as an amount, or 0 when its ten-thousandths do not fit into qint64. __int128 takes
+// every qint64 and quint64, and their products with kScale.
+Money fromWhole(__int128 whole)
+{
+    const __int128 units = whole * Money::kScale;
+    if (units < kMinUnits || units > kMaxUnits)
+        return {};
+    return Money::fromUnits(qint64(units));
 }
 
 } // namespace
@@ -37,9 +55,11 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return fromWhole(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromInt(v.toLongLong());
+        // Read as unsigned: toLongLong would turn the largest values negative.
+        return fromWhole(v.toULongLong());
     case QMetaType::QString:
         return fromText(v.toString());
     default: {
@@ -47,9 +67,14 @@
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return {};
-        // Doubles are rounded once to the nearest ten-thousandth. NaN, infinity and unconvertible
-        // values give 0.
-        return fromUnits(qint64(std::llround(d * double(kScale))));
+        // kMinUnits is -2^63 and exact as a double. kMaxUnits is not: it would round up to 2^63,
+        // which no longer fits. So the upper bound is 2^63 itself, excluded.
+        const double units = d * double(kScale);
+        if (units < double(kMinUnits) || units >= -double(kMinUnits))
+            return {};
+        // Doubles are rounded once to the nearest ten-thousandth. NaN, infinity, unconvertible
+        // and out-of-range values give 0.
+        return fromUnits(qint64(std::llround(units)));
     }
     }
 }
@@ -83,7 +108,8 @@
 {
     // Example: 12345 units (1.2345) round to 123 cents, giving "1.23". -50 units round to -1 cent,
     // giving "-0.01". -49 units round to 0 cents, giving "0.00".
-    const qint64 cents = divRound(m_units, 100);
+    // A hundredth of a qint64 always fits into qint64.
+    const qint64 cents = qint64(divRound(m_units, 100));
     const qint64 a = cents < 0 ? -cents : cents;
     return QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
@@ -111,7 +137,10 @@
 {
     // Example: 250 (2,500,000 units) at 20 (200,000 units) gives 5×10^11 / 10^6 = 500,000 units,
     // which is 50.
-    return fromUnits(divRound(__int128(m_units) * pct.m_units, __int128(kScale) * 100));
+    const __int128 units = divRound(__int128(m_units) * pct.m_units, __int128(kScale) * 100);
+    // A result beyond qint64 stops at the nearest limit, which keeps its sign. A plain cast would
+    // wrap it: 10^13 at 10000 would come out negative.
+    return fromUnits(qint64(std::clamp<__int128>(units, kMinUnits, kMaxUnits)));
 }
 
 } // namespace zvk::bank
